When a callback restarts another timer under the same key during a frame, the restarted timer can still count that frame's time step. Its interval or delay then runs short by one step, and after a long frame the timer can even fire at once. A timer restarted during a frame should start counting with the next frame, as a newly scheduled one does, so that debounce and timeout timers wait their full time.

When `add()` finds a live entry with the same target and key, it replaces the function in place and sets `elapsed` to 0. Between frames that is right. During `update()`, however, the entry may still have its turn ahead of it, and the loop then does `e.elapsed += dt` with the step that was already over when the restart happened. `Scheduler.h` promises that callbacks added during the run start with the next frame, and `Node::scheduleOnce` promises a call `delay` seconds from now. A restarted timer keeps neither promise, and whether it is affected depends on its position in the list.

Take a delay of 0.5 and steps of 0.3, with an earlier callback restarting the timer in frame 1. Under the present lines `elapsed` becomes 0.3 in frame 1 and 0.6 in frame 2, so the timer fires only one step after the restart. Under the new lines frame 1 does not count, frame 2 gives 0.3, and the timer fires in frame 3 with 0.6. A single step of 0.5 shows it more sharply: today the restarted timer fires in the very frame that restarted it, whereas it should fire one frame later.

Marking the old entry dead and appending a new one would also skip the current frame, but it would lose the callback's turn, which the comment in `add()` says replacement keeps. Instead I store a negative `elapsed` when `m_updating` is set, and the loop passes over such a timer. `add()` cannot tell whether the entry's turn is over or still to come, so the mark has to be cleared for both cases once the run ends. `compact()` suits that, and setting `m_dirty` makes sure it does not return early. This relies on `update()` calling `compact()` after its loop, which I still have to check. A timer that restarts itself from its own callback then starts from 0 in the next frame, just as it does now.

I limit the mark to intervals above 0. A callback with interval 0 has no time to measure, and if an earlier callback replaced it in every frame, skipping it would keep it from ever running. `takeAll()` needs care as well, because it copies entries so that they can move to another scheduler. A copied mark could keep the timer waiting there for a long time, since nothing in that scheduler need be dirty. The copy therefore gets 0 in place of a negative value, and other elapsed times pass through as they are.

A test should restart a later timer from an earlier callback and pin the frame in which it fires as well as the elapsed time it receives. It should also cover a timer that comes before the callback restarting it, which must not lose an extra frame, and a replaced callback with interval 0, which must still run in the same frame. A last case restarts a node's timer and moves the node to another stage within the same callback, and expects the timer to count there from 0.

@@ -36,6 +36,15 @@
             // Replacing in place keeps the callback's turn in the frame.
             e.fn = std::move(fn);
             e.interval = interval;
+            if (m_updating && interval > 0.0f) {
+                // The running step was over before this call, so it must not count towards the new
+                // interval, even if the entry's turn is still to come. The negative time tells
+                // update() to pass over the entry until compact() clears it after the run.
+                e.elapsed = -1.0f;
+                e.once = once;
+                m_dirty = true;
+                return;
+            }
             e.elapsed = 0.0f;
             e.once = once;
             return;
@@ -86,6 +95,8 @@
     for (Entry& e : m_entries) {
         if (!e.dead && e.target == target) {
             taken.push_back(e);
+            // The mark of a timer restarted during update() means nothing to another scheduler.
+            taken.back().elapsed = std::max(e.elapsed, 0.0f);
         }
     }
     removeAll(target);
@@ -115,6 +126,10 @@
     }
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.dead; }),
                     m_entries.end());
+    // Timers restarted during update() carry a negative time; they count from 0 in the next one.
+    for (Entry& e : m_entries) {
+        e.elapsed = std::max(e.elapsed, 0.0f);
+    }
     m_dirty = false;
 }
 
@@ -130,6 +145,10 @@
         }
         float elapsed = dt;
         if (e.interval > 0.0f) {
+            // Restarted by a callback of this update: starts counting with the next one.
+            if (e.elapsed < 0.0f) {
+                continue;
+            }
             e.elapsed += dt;
             // A little slack so that an interval of n frames fires on the n-th frame.
             if (e.elapsed + 1e-5f < e.interval) {
